When a sub-agent dies without unregistering, a request sent to its port runs out its whole time limit: 3 seconds for a GET or GET-NEXT and 25 for a SET. Nothing tells the waiting side that the port is closed. A GET-NEXT asked ahead can also be waited for a second time after its sub-agent has gone. A request to a port where nobody listens should fail promptly, and so should one whose sub-agent dies while holding it. A silent but living sub-agent keeps its full time limit, and failed requests still return -1. The log should give the reason.

Apart from a failing `poll()`, the wait for a response has three ways to end today. The response arrives, the deadline passes, or an unregister datagram from that port is seen in `l.events`. The last one covers an orderly stop. A sub-agent that crashes or is killed sends no unregister, so its port simply falls silent, and the loop polls with all of `left` until the deadline returns 0.

That silence is expensive. The program gives a GET or GET-NEXT 3000 ms and a SET 25000 ms. The dead sub-agent's groups probably stay registered as well, since nothing has withdrawn them. Each further request to that port would then pay the full limit again.

The kernel already knows better. A datagram sent to a closed loopback port comes back as an ICMP port-unreachable error. On an unconnected UDP socket, Linux discards that error unless the socket asks for it with `IP_RECVERR`. `link_open()` creates the socket and goes straight on to `bind()` without asking, so the information is lost. Setting the option there is the root of the change. If it fails I log it and carry on, because the link still works with time limits alone.

Connecting a socket to the sub-agent would also surface `ECONNREFUSED`, but the link uses a single socket for all sub-agents and for registrations. Connecting it would filter out the other senders, and a socket per sub-agent would change the source port that they see. The error queue keeps the one socket and names the destination of the refused datagram. I can therefore compare that port with the one being waited for.

The option has side effects that need handling. The kernel also leaves a pending `ECONNREFUSED` on the socket, and the next `sendto()` or `recvfrom()` returns it once. `send_to()` already repeats a failed `sendto()`, so it only needs a comment. `receive()` would log the error and return -1 even with datagrams queued behind it, so it has to read again on `ECONNREFUSED`. This cannot spin, because returning the pending error clears it.

The other side effect is readiness. A socket with a non-empty error queue keeps reporting an error to `poll()`, and to `select()` it looks readable. The program calls `link_drain()` when the socket becomes ready, so a drain that ignored the error queue would be called again and again. Even the restart datagram can cause this when no sub-agent is running yet. `link_drain()` therefore empties the error queue once no datagram is left, and it stays silent about it, since an absent sub-agent at start-up is normal.

The order inside the wait matters. I look at the error queue only after `receive()` finds nothing. An unregister or a response that is already queued is handled first, so events are not postponed by a refusal that arrived beside them. Refusals for other ports are taken off the queue and ignored.

A refusal covers only a port that is closed when the datagram arrives. If the sub-agent has accepted the request into its socket and then dies, the kernel sends nothing back. With a 25000 ms limit for a SET, this case is worth covering too. The wait now polls in slices of at most 500 ms. After a silent slice with more than 500 ms still left, it asks `loopback_port_is_root()` whether any socket holds the port. An owner of -1 means that there is none. A port held by another uid still counts as held, because the question here is only whether somebody is there.

I considered using that lookup alone, without the error queue. It reads the kernel's socket tables, and a yes for a root-held port is kept for a second, so a closed port could go unnoticed for that long. A refusal is available practically as soon as the request is sent and costs nothing while the sub-agent is healthy. The two checks cover different moments, so I keep both.

There is a narrow race in the lookup. The sub-agent may answer and exit between the end of the slice and the lookup. For that reason an empty port does not end the wait at once. It leads to one more `receive()`, and the wait is given up only if nothing is queued. The final slice goes to the deadline without a lookup, so a plain timeout still returns 0.

The walk ahead needs care as well. In `link_getnext()` a wait that ends with -1 leaves the request marked as outstanding, and the exchange that follows settles it first, which means waiting for the same lost answer again. Now each wait that ends because the sub-agent is gone calls `ahead_drop()`, which clears `outstanding` and `tail` when the port matches. It leaves `asked` alone, because a caller may have passed that vector as the OID to log. The unregister case gains from this too. The question is then asked once more directly, and a closed port refuses it at once.

Take a GET for .1.3.6 with 3000 ms, sent to a port that nobody holds. Under the present lines `poll()` sleeps for the whole remainder and the wait returns 0 after about 3000 ms. Under the new lines `poll()` wakes immediately, `receive()` skips the pending error and finds no datagram, and `take_refusals()` returns true. The log says that the sub-agent at that port does not listen and that the GET of .1.3.6 is given up, and the wait returns -1 within moments.

Now take a SET with 25000 ms whose sub-agent dies 1000 ms after accepting it. Today the wait lasts all 25000 ms. With the new lines the port is looked up after each silent 500 ms, and since a yes is kept for a second, the wait probably ends at around 1500 to 2000 ms. A sub-agent that is alive but slow still holds its socket, so it keeps the full 25000 ms.

Tests should pin down four things. An exchange with a port whose socket was just closed returns -1 well before a generous limit, and one with an open but silent socket still waits to its limit. A peer that reads a request and closes its socket without answering ends the wait early. After a restart datagram to an empty port, `link_drain()` leaves the socket no longer ready under `poll()`. The return values do not change, but a caller will notice earlier failures and the new log wording, while the existing unregister message keeps its text.

@@ -4,12 +4,15 @@
  * which queues group events for the caller and hands a response to whoever waits for it. Responses
  * are matched only by source port and OID, so one request at a time is awaited. Between a client's
  * GET-NEXTs the link asks ahead from the last answer and keeps what comes back for a short time.
- * Every link_exchange() first settles that walk ahead and discards its answers.
+ * Every link_exchange() first settles that walk ahead and discards its answers. A wait ends before
+ * its deadline when the sub-agent is gone: it unregisters, the kernel reports that nobody listens
+ * at its port, or no socket holds the port any more.
  */
 #include "masteragent/peerlink.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 // the price of reporting some senders again.
 constexpr size_t MAX_LOGGED_SENDERS = 256;
 constexpr int32_t FIRST_GROUP = 3;  // the sub-agent listens at base + its first group
+// After this long without a datagram, a wait looks whether the sub-agent's port still has a
+// socket.
+constexpr int GONE_CHECK_MS = 500;
 
 const char* req_name(int32_t t) {
     switch (t) {
@@ -58,7 +64,9 @@
 }
 
 // Reads SUBAGENT_MSG_SIZE bytes from msg, so it must point to a whole message. Tries follow each
-// other without a pause, and the log shows the errno of the last one.
+// other without a pause, and the log shows the errno of the last one. A try may fail with
+// ECONNREFUSED on account of an earlier datagram: the kernel hands that error out once, and the
+// next try sends.
 int send_to(master_link& l, uint16_t port, const void* msg) {
     sockaddr_in to = loopback(port);
     for (int i = 0; i < SEND_TRIES; ++i) {
@@ -106,10 +114,51 @@
         // into 1500 gives n = 2000. Callers must therefore clamp n before using it as a length.
         // MSG_DONTWAIT is needed because the socket itself is blocking.
         ssize_t n = recvfrom(l.fd, buf, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fl);
+        // This tells of a datagram sent earlier, not of the receive, and is returned only once.
+        // Datagrams may wait behind it; the refusal itself stays queued for take_refusals().
+        if (n < 0 && errno == ECONNREFUSED) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             log_printf(stderr, "vxa-master: recvfrom() failed: %s\n", strerror(errno));
         if (!refused_registration(l, buf, n, from)) return n;
     }
+}
+
+// Whether a message off the error queue says that nobody listens where the datagram was sent.
+bool is_refusal(msghdr& h) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err e;
+        std::memcpy(&e, CMSG_DATA(c), sizeof e);
+        return e.ee_origin == SO_EE_ORIGIN_ICMP && e.ee_errno == ECONNREFUSED;
+    }
+    return false;
+}
+
+// Empties the socket's error queue without blocking. True when a datagram sent to port was
+// refused; refusals from other ports are passed over. The queue must not be left filled: poll()
+// and select() report the socket as ready for as long as it holds anything.
+bool take_refusals(master_link& l, uint16_t port) {
+    bool refused = false;
+    for (;;) {
+        // The kernel fills in the address the refused datagram was sent to. Its contents are not
+        // asked for, so there is no buffer for them.
+        sockaddr_in to{};
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr h{};
+        h.msg_name = &to;
+        h.msg_namelen = sizeof to;
+        h.msg_control = control;
+        h.msg_controllen = sizeof control;
+        if (recvmsg(l.fd, &h, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return refused;
+        if (is_refusal(h) && ntohs(to.sin_port) == port) refused = true;
+    }
+}
+
+// Whether no socket holds the port. One held by another uid than root's still counts as held:
+// here it only matters that somebody may answer.
+bool nobody_holds(uint16_t port) {
+    int64_t owner = -1;
+    return !loopback_port_is_root(port, &owner) && owner < 0;
 }
 
 constexpr size_t RECV_SIZE = 1500;
@@ -130,6 +179,11 @@
         log_printf(stderr, "vxa-master: socket() failed: %s\n", strerror(errno));
         return -1;
     }
+    // Without this option the kernel keeps quiet about a datagram that nobody listens for, as the
+    // socket is not connected. The link also works without it: such requests then wait longer.
+    const int on = 1;
+    if (setsockopt(l.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0)
+        log_printf(stderr, "vxa-master: setsockopt() IP_RECVERR failed: %s\n", strerror(errno));
     sockaddr_in a = loopback(base);
     if (bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
         log_printf(stderr, "vxa-master: bind() 127.0.0.1:%u failed: %s\n", base, strerror(errno));
@@ -268,32 +322,59 @@
     else a.tail.clear();
 }
 
+// The sub-agent at port is gone: a request the walk ahead has out there is not waited for again,
+// and the walk stops. Answers already kept stay until they are too old. a.asked is left alone,
+// since a caller may be logging it.
+void ahead_drop(master_link& l, uint16_t port) {
+    readahead_state& a = l.ahead;
+    if (a.port != port) return;
+    a.outstanding = false;
+    a.tail.clear();
+}
+
 // Waits for a response from port until the deadline. 1 with *resp; 0 at the deadline; -1 when
-// the sub-agent unregisters meanwhile (it is stopping and may never answer) or polling fails.
+// polling fails or the sub-agent is gone: it unregisters meanwhile (it is stopping and may never
+// answer), nobody listens at its port, or its socket has disappeared.
 int wait_response(master_link& l, uint16_t port, steady::time_point deadline, subagent_msg* resp,
                   const char* what, std::span<const uint32_t> oid) {
     uint8_t buf[RECV_SIZE];
     // Events already queued are skipped: only an unregistration that arrives during this wait may
     // end it.
     size_t events_seen = l.events.size();
+    auto give_up = [&](const char* reason) {
+        log_printf(stderr, "vxa-master: sub-agent at port %u %s; %s of %s given up\n", port, reason, what,
+                   dotted(oid).c_str());
+        ahead_drop(l, port);
+        return -1;
+    };
     for (;;) {
         // Recomputed each round, so unrelated datagrams and interrupted polls do not extend the
         // wait. A remainder under one millisecond rounds down to 0 and counts as the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
         if (left <= 0) return 0;
         pollfd p{l.fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        // A refusal wakes the poll by itself. A sub-agent that dies with the request already in
+        // its socket causes none, so the wait is cut into slices to look for that.
+        int r = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, GONE_CHECK_MS)));
         if (r < 0 && errno != EINTR) {
             log_printf(stderr, "vxa-master: poll() failed: %s\n", strerror(errno));
             return -1;
         }
-        // A timeout or an interrupting signal goes back to the deadline test, which decides.
-        if (r <= 0) continue;
+        // The last slice ends at the deadline and needs no look at the port.
+        const bool gone = r == 0 && left > GONE_CHECK_MS && nobody_holds(port);
+        // Otherwise a timeout or an interrupting signal goes back to the deadline test, which
+        // decides.
+        if (r <= 0 && !gone) continue;
+        // Read even when the port is empty: the sub-agent may have answered just before it ended.
         sockaddr_in from{};
         ssize_t n = receive(l, buf, sizeof buf, from);
         // The socket can be readable and still yield nothing, for instance when the only datagram
-        // was a refused registration.
-        if (n < 0) continue;
+        // was a refused registration, or when an earlier request was refused by its port.
+        if (n < 0) {
+            if (take_refusals(l, port)) return give_up("does not listen");
+            if (gone) return give_up("has no socket any more");
+            continue;
+        }
         // Other datagrams are fully handled here as well, so registrations arriving during a wait
         // are queued and not lost.
         if (link_take(l, buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf), from, port, resp) == 1)
@@ -302,11 +383,7 @@
             const group_event& e = l.events[events_seen];
             // The port is compared, not the group: losing any group at this port gives up the
             // request.
-            if (!e.reg && e.port == port) {
-                log_printf(stderr, "vxa-master: sub-agent at port %u unregisters; %s of %s given up\n", port,
-                           what, dotted(oid).c_str());
-                return -1;
-            }
+            if (!e.reg && e.port == port) return give_up("unregisters");
         }
     }
 }
@@ -433,7 +510,12 @@
     sockaddr_in from{};
     for (;;) {
         ssize_t n = receive(l, buf, sizeof buf, from);
-        if (n < 0) return;
+        if (n < 0) {
+            // Refusals are taken last, so one caused by the walk's next request is seen too. They
+            // are not logged: a restart message to a sub-agent that is not running is normal.
+            if (take_refusals(l, l.ahead.port)) ahead_drop(l, l.ahead.port);
+            return;
+        }
         link_take(l, buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf), from, 0, nullptr);
     }
 }
@@ -442,7 +524,7 @@
                   const set_value& value, peer_answer& ans, int timeout_ms) {
     subagent_msg req;
     if (build_request(req, req_type, oid, value) < 0) return -1;
-    // Draining first clears out old responses; settling then waits for any request still in
+    // Draining first clears out old responses and refusals; settling then waits for any request still in
     // flight. Without both, an earlier response from this port could be taken for the answer to
     // the new request. Settling has a time limit of its own, so with 2000 ms the whole call may
     // take about 4000 ms.
@@ -501,6 +583,8 @@
         int r = wait_response(l, port, steady::now() + std::chrono::milliseconds(timeout_ms), &resp, "GET-NEXT",
                               oid);
         // Stored like any other answer ahead, so the lookup below finds it and the walk goes on.
+        // If the sub-agent is gone, the wait has dropped the request, and the exchange below asks
+        // again without waiting for it a second time.
         if (r == 1) ahead_store(l, resp);
     }
     // Kept answers belong to a single port; for another port the exchange below discards them and
